Tidy up how KovaInputSheet sets itself up. A sheet constructed with a prompt is laid out and fitted twice: once while it is still empty, and again as soon as the prompt is set. The function that does the first pass also styles the sheet, makes the buttons and prepares the line edit. The rule for the preferred width tests a sum and has two ways to the same maximum, and the sheet's design sizes are bare numbers scattered over several functions. Construct a sheet with one layout pass, and make the width rule and the sizes easy to find and read. Widths, margins, texts and results must stay as they are.

The clearest waste is in the constructor that takes a prompt. It delegates to the constructor without one, which runs d->initialize(), and that function ends with setUpLayout(). Then the body calls setText(), which fills the label and calls setUpLayout() once more. The first layout holds an empty label, is fitted, and is thrown away before the constructor returns.

For KovaInputSheet("a", window) this means that the QVBoxLayout is created twice, the core's fitting is started twice, and the first layout is deleted in between. The result is right today, because the second pass replaces the first. Still, a reader has to work out that the first pass has no purpose here.

The cause is that initialize() mixes two kinds of work. Styling the sheet, creating the buttons and preparing the line edit happen once in the life of a sheet. Laying out happens again with each new prompt. As long as the layout call sits at the end of initialize(), no constructor can have the first without the second.

So I take setUpLayout() out of initialize() and let each constructor finish in its own way. The one without a prompt calls d->initialize() and then d->setUpLayout(). The one with a prompt calls d->initialize() and then d->setText(text), which already ends with the layout. Each of them now makes one layout pass.

The price is that the second constructor can no longer delegate, so both initialize KovaSheet and d themselves. I accept two repeated initializer lines, because they are cheap and plain, while the repeated layout pass is neither. A comment in the second constructor says why it does not delegate, since otherwise somebody would be tempted to restore that.

Delegating the other way round, from the constructor without a prompt to the other one with an empty QString, looks shorter but changes behaviour. setText() wraps the text with sheetParagraph(), turns word wrap on, changes the alignment and the size policy, and sets the accessible name of the line edit. A sheet that was never given a prompt has none of that today, and it should stay so. For the same reason I leave those label settings in setText() although they are repeated with each new prompt.

Postponing the layout until the sheet is shown would also avoid the double work. I reject it because code in the program asks a freshly constructed sheet for its width() before showing it. The fit therefore has to be done when the constructor returns, and it still is in both cases.

What remains in initialize() is the style sheet and two independent jobs, so I give the buttons and the line edit a function each. The order stays: first the style of the sheet, then the buttons, then the line edit. Both constructors still call initialize() after d is set, which the existing comment asks for, and I reword that comment because it now covers two calls.

The width rule is the other awkward spot. getPreferredWidth() compares the available width with widest + margins, then subtracts margins inside std::max, and returns widest from two different places. Subtracting the 40 first and limiting the difference to the range from 0 to 480 says the same thing in one step, and std::clamp from the already included algorithm header does just that.

The two forms agree. An owner of 600 device pixels at a scale of 1.5 is 400 design pixels wide: today 400 is below 520, so the result is 360, and the new expression clamps 360 to itself. At a scale of 1.0 the same owner is 600 wide: today that is not below 520, so the result is 480, and the new form clamps 560 to 480.

The ends of the range behave alike too. At a scale of 1.0, an owner of 519 pixels gives 479 and one of 520 gives 480 in both forms, while an owner of 30 pixels gives 0, because minus 10 is raised to 0. Without an owner the answer is still 480. The conversion to int still truncates after the limits are applied, so fractional widths at other scales lose their fraction as before.

Apart from the owner, the rule needs nothing from KovaInputSheetPrivate, so it becomes a free function that takes the owner as its argument. The lambda given to the core passes core.fit.owner() and keeps the kovaPx() around the result. It still reads the owner each time the core asks, which matters because a sheet can get another parent after it is constructed.

The sizes go next to that function as named constants in design pixels: the 480 and 40 of the width, the margins 10 and 4, the line height 20, the gaps 8 and 24, and the line edit's height 28. The values are unchanged, and kovaPx() is still applied where they are used, because the display scale is only known at run time. sheetParagraph() gets its 20 without kovaPx(), as it does now, since it takes design pixels.

One thing deserves a check: that the fit keeps nothing from the discarded first pass that the second one relies on. I expect that it does not, because leaveLayout() already runs before the very first layout today. A test should construct one sheet with a prompt directly and another without one followed by setText(), in the same window, and compare their width() and the margins of their layouts. It should also pin the preferred width for owners just below and at 520 design pixels, and call setText() twice on one sheet, since that path still rebuilds the layout each time.

@@ -21,6 +21,34 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// The sizes of the sheet, all in design pixels.
+constexpr int widestSheet = 480;
+// What an owner that is too narrow for the widest sheet keeps free beside it.
+constexpr int roomBesideSheet = 40;
+// The margins on every side, and those that the core may switch to where room is scarce.
+constexpr int fullMargin = 10;
+constexpr int compactMargin = 4;
+constexpr int promptLineHeight = 20;
+constexpr int gapAboveLineEdit = 8;
+// Like the other line edits of the kit.
+constexpr int lineEditHeight = 28;
+constexpr int gapAboveButtons = 24;
+
+// The width in design pixels that @p owner lets the sheet have: its own width less the room beside
+// the sheet, but at least 0 and at most the widest. Without an owner the sheet is the widest.
+[[nodiscard]] int preferredWidth(const QWidget *owner)
+{
+    if (!owner)
+        return widestSheet;
+    // E.g. an owner of 600 device pixels with getDPI() at 1.5 is 400 wide, which leaves 360.
+    const double available = owner->width() / DPIinfo::getInstance()->getDPI() - roomBesideSheet;
+    return int(std::clamp(available, 0.0, double(widestSheet)));
+}
+
+} // namespace
+
 // A child of the sheet that owns its label, line edit and SheetCore; the core calls back into it
 // for width and margins.
 class KovaInputSheetPrivate : public QObject
@@ -28,11 +56,14 @@
 public:
     explicit KovaInputSheetPrivate(KovaInputSheet *sheet);
 
+    // What is done once for a sheet; setUpLayout() or setText() has to follow.
     void initialize();
+    void setUpButtons();
+    void setUpLineEdit();
+    // Lays the sheet out anew, too.
     void setText(const QString &text);
     void setUpLayout();
     void setCompact(bool compact);
-    [[nodiscard]] int getPreferredWidth() const;
 
     KovaInputSheet *q;
     MessageLabel *textLabel;
@@ -48,7 +79,7 @@
     , textLabel(new MessageLabel(sheet))
     , lineEdit(new QLineEdit(sheet))
     , core(sheet, modalityCallbacks(sheet),
-           {[this] { return kovaPx(getPreferredWidth()); },
+           {[this] { return kovaPx(preferredWidth(core.fit.owner())); },
             [sheet] { return marginsOfMask(sheet); },
             [this](bool compact) { setCompact(compact); }})
 {
@@ -57,6 +88,12 @@
 void KovaInputSheetPrivate::initialize()
 {
     q->setStyleSheet(getStyleSheet("component.message_sheet_other", false));
+    setUpButtons();
+    setUpLineEdit();
+}
+
+void KovaInputSheetPrivate::setUpButtons()
+{
     // The order is set before the buttons are made; clicks go through buttonClick() to done() with
     // the core's code for the button.
     orderButtons(core.buttonBox);
@@ -64,16 +101,18 @@
     core.buttonBox->setStandardButtons(acceptButton | secondButton);
     dressOkButton(core.buttonBox, componentString("ok"));
     dressSecondButton(core.buttonBox, componentString("cancel"));
-    // 28 design pixels high, like the other line edits of the kit.
-    lineEdit->setFixedHeight(kovaPx(28));
+}
+
+void KovaInputSheetPrivate::setUpLineEdit()
+{
+    lineEdit->setFixedHeight(kovaPx(lineEditHeight));
     setPlaceholderApart(lineEdit);
     lineEdit->setStyleSheet(getStyleSheet("component.lineedit", false));
-    setUpLayout();
 }
 
 void KovaInputSheetPrivate::setText(const QString &text)
 {
-    textLabel->setText(sheetParagraph(text, 20));
+    textLabel->setText(sheetParagraph(text, promptLineHeight));
     textLabel->setWordWrap(true);
     textLabel->setAlignment(Qt::AlignTop);
     textLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Maximum);
@@ -92,9 +131,9 @@
     auto *main = new QVBoxLayout(q);
     main->setSpacing(0);
     main->addLayout(core.fit.makeTextColumn({textLabel}, 0));
-    main->addSpacing(kovaPx(8));
+    main->addSpacing(kovaPx(gapAboveLineEdit));
     main->addWidget(lineEdit);
-    core.fit.addButtons(main, kovaPx(24));
+    core.fit.addButtons(main, kovaPx(gapAboveButtons));
     // Starts with full margins; the core may switch to compact ones through the callback once
     // fitting starts.
     setCompact(false);
@@ -103,37 +142,27 @@
 
 void KovaInputSheetPrivate::setCompact(bool compact)
 {
-    // 4 design pixels on every side when compact, 10 otherwise.
-    const int margin = kovaPx(compact ? 4 : 10);
+    const int margin = kovaPx(compact ? compactMargin : fullMargin);
     q->layout()->setContentsMargins(margin, margin, margin, margin);
-}
-
-int KovaInputSheetPrivate::getPreferredWidth() const
-{
-    constexpr int widest = 480;
-    constexpr int margins = 40;
-    const QWidget *parent = core.fit.owner();
-    // Without an owner the sheet is 480 design pixels wide.
-    if (!parent)
-        return widest;
-    const double available = parent->width() / DPIinfo::getInstance()->getDPI();
-    // The owner's width in design pixels, minus 40 for margins, floored at 0 and capped at 480;
-    // e.g. an owner of 600 device pixels with getDPI() at 1.5 gives 400, hence 360.
-    return available < widest + margins ? int(std::max(0.0, available - margins)) : widest;
 }
 
 KovaInputSheet::KovaInputSheet(QWidget *parent)
     : KovaSheet(parent)
     , d(new KovaInputSheetPrivate(this))
 {
-    // Runs after d is set, since the layout and the core's callbacks go through it.
+    // Both run after d is set, since the layout and the core's callbacks go through it.
     d->initialize();
+    d->setUpLayout();
 }
 
 KovaInputSheet::KovaInputSheet(const QString &text, QWidget *parent)
-    : KovaInputSheet(parent)
-{
-    setText(text);
+    : KovaSheet(parent)
+    , d(new KovaInputSheetPrivate(this))
+{
+    // Does not delegate to the other constructor: that one lays the sheet out without the prompt,
+    // and setText() would have to do it all again.
+    d->initialize();
+    d->setText(text);
 }
 
 KovaInputSheet::~KovaInputSheet()
